The expat handlers in the XML reader each repeat the same cast of the user data. The three handlers for elements and text also each repeat the check that the reading has not been stopped, while the two declaration handlers leave it out although they do the same thing. The function that drives the parser repeats the parser access in every call and tracks its position with three variables. Please give the stopped rule one home and simplify the set-up and the feeding loop, so that a future handler cannot forget the rule. What ReadXml returns and what it passes to its callbacks must stay the same.

Every handler here is a free function that expat calls with a `void*`, and every one begins by casting that pointer back to `TReading`. `OnStart`, `OnEnd` and `OnText` then test `r.stopped` before doing anything, in two different styles: `OnStart` returns early, while the other two fold the test into a longer condition. `OnDoctype` and `OnEntity` do the cast but skip the test.

The test matters because of how expat behaves, as the comment over `OnEnd` says: a stopped parser may still report the end of the element it stopped in. That is a rule about all handlers, yet it is written beside one of them and enforced by hand in three. Anyone adding a handler has to find the comment and remember the check. I want the rule to hold by construction.

I put the cast and the test into one function template, `Handle`, which takes the real handler as a template argument and deduces the remaining event parameters. Expat gets `Handle<OnStart>`, `Handle<OnEnd>` and `Handle<OnText>`, and the functions behind them receive a `TReading&` that is known to be still running. They keep only their own logic, and the comment about the stopped parser moves to the place that acts on it. I also note beside the `stopped` member what setting it means.

A smaller alternative is a helper that casts and returns a null pointer when the reading is stopped. Each handler would then still have to call it and test the result, so the repetition would only change its form. Turning the handlers into members of `TReading` is another option, but expat would still need a plain function for each one, so it does not remove the need for a wrapper. A non-type template parameter declared with `auto` requires C++17, which the use of `std::string_view` already implies.

The two declaration handlers differ only in their parameter lists, none of which they read. A single template, `OnDeclaration`, which accepts and ignores whatever follows the user data, serves both setters, because the setter's parameter type fixes the argument types. It forwards to `Handle<Stop>` with no event arguments, so declarations come under the same rule. The comment explaining why such a part is not read stays directly above it and is still true.

That brings one small internal difference. If expat reported a declaration after the reading had stopped, the present code would call `Stop` a second time, whereas the new code ignores the event. The result cannot differ, since the loop in `ReadXml` returns false whenever `reading.stopped` is set, and nothing in the new code clears the flag.

Take a part consisting of `<a/>` and a `visit` that gives false for it. In the present lines `OnStart` stops the reading, and if expat then reports the end of `a`, `OnEnd` finds `r.stopped` true and leaves `open` alone. In the new lines `Handle<OnEnd>` finds the same flag and never calls `OnEnd`. Either way `ReadXml` returns false. I keep the `open.empty()` checks in `OnEnd` and `OnText`, because they guard a separate condition and removing them would rest on an argument about expat that this cleanup does not need.

The driving function has its own clutter. It writes `parser.get()` in every call, and the loop keeps `at`, `n` and `last`, with the end of input expressed once as `at + n == xml.size()` and again as `at < xml.size()`. A local `p` settles the first. For the second, `xml` is a `std::string_view` passed by value, so the loop can take a chunk from its front and drop it with `remove_prefix`. What remains is then the whole state, and `xml.empty()` answers both questions.

The boundaries need care. For 1048581 bytes, which is `kChunk` plus 5, the present loop passes 1048576 bytes with `XML_FALSE` and then 5 bytes with `XML_TRUE`, and the new loop makes the same two calls. For exactly 1048576 bytes both make a single call marked as final. For an empty part the `do` form still matters: both make one final call with length 0, which lets expat reject a document without a root element. `substr(0, kChunk)` clamps to what is left, so `std::min` is no longer needed, and `<algorithm>` goes with its use.

Nothing changes for callers. The signature of `ReadXml` is untouched, and `text` is still connected only when it is given. The callers in the package XML code pass a `visit` lambda and use the returned bool, and the fuzzer does the same with a `visit` that always gives true. None of them depends on how the handlers are wired.

Existing tests should pass as they are. The cases I would want pinned down are a `visit` that gives false on a self-closing element, a part with a document type declaration, an empty part, and parts of exactly `kChunk` bytes and a few bytes more. Each should give the same result and the same sequence of callbacks before and after. A further useful case is character data following a nested element's end, because it shows that `OnEnd` still pops `open` and that the text is attributed to the outer element.

@@ -2,7 +2,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -21,7 +20,7 @@
   const std::function<bool(const TXmlElement&)>& visit;
   const std::function<void(const TXmlName&, std::string_view)>& text;
   std::vector<TXmlName> open;  // the elements the reading is in
-  bool stopped = false;
+  bool stopped = false;        // once set, further events are ignored
 };
 
 TXmlName Name(const XML_Char* name) {
@@ -36,9 +35,16 @@
   XML_StopParser(r.parser, XML_FALSE);
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+// What expat calls for an event: hands it to On with the reading it belongs
+// to, unless that is stopped. A stopped parser may still report the end of
+// the element it stopped in.
+template <auto On, typename... TArgs>
+void XMLCALL Handle(void* data, TArgs... args) {
   TReading& r = *static_cast<TReading*>(data);
-  if (r.stopped) return;
+  if (!r.stopped) On(r, args...);
+}
+
+void OnStart(TReading& r, const XML_Char* name, const XML_Char** attributes) {
   if (r.open.size() == kMaxXmlDepth) return Stop(r);
   TXmlElement element;
   element.name = Name(name);
@@ -48,26 +54,19 @@
   r.open.push_back(std::move(element.name));
 }
 
-// A stopped parser may still report the end of the element it stopped in.
-void XMLCALL OnEnd(void* data, const XML_Char*) {
-  TReading& r = *static_cast<TReading*>(data);
-  if (!r.stopped && !r.open.empty()) r.open.pop_back();
+void OnEnd(TReading& r, const XML_Char*) {
+  if (!r.open.empty()) r.open.pop_back();
 }
 
-void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  TReading& r = *static_cast<TReading*>(data);
-  if (!r.stopped && !r.open.empty()) r.text(r.open.back(), std::string_view(text, static_cast<size_t>(length)));
+void OnText(TReading& r, const XML_Char* text, int length) {
+  if (!r.open.empty()) r.text(r.open.back(), std::string_view(text, static_cast<size_t>(length)));
 }
 
 // A document type declaration may declare entities, and name a definition
 // elsewhere: such a part is not read.
-void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Stop(*static_cast<TReading*>(data));
-}
-
-void XMLCALL OnEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-                      const XML_Char*, const XML_Char*) {
-  Stop(*static_cast<TReading*>(data));
+template <typename... TArgs>
+void XMLCALL OnDeclaration(void* data, TArgs...) {
+  Handle<Stop>(data);
 }
 
 }  // namespace
@@ -77,22 +76,21 @@
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS(nullptr, kSeparator), &XML_ParserFree);
   if (!parser) return false;
-  TReading reading{parser.get(), visit, text, {}};
-  XML_SetUserData(parser.get(), &reading);
-  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-  if (text) XML_SetCharacterDataHandler(parser.get(), OnText);
-  XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-  XML_SetEntityDeclHandler(parser.get(), OnEntity);
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  size_t at = 0;
+  const XML_Parser p = parser.get();
+  TReading reading{p, visit, text, {}};
+  XML_SetUserData(p, &reading);
+  XML_SetElementHandler(p, Handle<OnStart>, Handle<OnEnd>);
+  if (text) XML_SetCharacterDataHandler(p, Handle<OnText>);
+  XML_SetStartDoctypeDeclHandler(p, OnDeclaration);
+  XML_SetEntityDeclHandler(p, OnDeclaration);
+  XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+  // xml is what is left to parse; an empty part is still parsed once.
   do {
-    const size_t n = std::min(kChunk, xml.size() - at);
-    const bool last = at + n == xml.size();
-    if (XML_Parse(parser.get(), xml.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK ||
-        reading.stopped)
-      return false;
-    at += n;
-  } while (at < xml.size());
+    const std::string_view chunk = xml.substr(0, kChunk);
+    xml.remove_prefix(chunk.size());
+    const XML_Status status =
+        XML_Parse(p, chunk.data(), static_cast<int>(chunk.size()), xml.empty() ? XML_TRUE : XML_FALSE);
+    if (status != XML_STATUS_OK || reading.stopped) return false;
+  } while (!xml.empty());
   return true;
 }
